When a cell with rich text is written to a BIFF5 file, its font changes can land on the wrong characters. If the text contains CR LF line breaks, runs after a break start too late, and one near the end can be lost. In a double-byte code page, runs after a two-byte character start too early, even in the middle of a character. Each run should start at the character it belongs to in the text as stored. Where runs of such converted text end up at the same position, keep the later one. Plain ASCII text must give the same runs as today.

WriteLabel works with two forms of the text. value is the UTF-8 text of the cell, and bytes is what goes into the record: a view of value itself when plain is set, otherwise the result of CellTextBytes. The run positions come from the cell, so they refer to value. The loop takes FirstIndex - 1 and uses it directly as a position in bytes, compares it with n, which is bytes.size(), and stores it as the start of the run. That is correct only as long as one character of value corresponds to exactly one byte of bytes.

Two things break that assumption. CellTextBytes probably normalises line endings, so that a CR LF pair becomes a single character and everything after it moves forward by one. The conversion to the code page can also produce two bytes for one character, which moves everything after it back by one. FirstIndex appears to count characters, since the present code would otherwise already be wrong for an accented letter in a single-byte code page. It is worth confirming that against the declaration of TsRichTextParam.

Take the text "ab", CR, LF, "cd" with a run at FirstIndex 5, which is the "c". Today first is 4, and in the stored five bytes position 4 is the "d", so the "c" keeps the previous font. With "a", CR, LF, "b" and a run at FirstIndex 4, first is 3 and n is also 3, so the loop breaks and the run disappears. After the change the positions are 3 and 2, which are the "c" and the "b". In code page 932, the text "日本ab" with a run at FirstIndex 3 gives first = 2 today, which is the first byte of the second character. The new position is 4, which is the "a".

The most dependable way to find the stored position is to send the part of value before the run through the same steps as the text and take the size of the result. The lambda runStart does this with FixLineEnding and ConvertToCodePage. I prefer it to counting CR LF pairs and guessing byte widths, because such counting would repeat rules that belong to those two functions. Having CellTextBytes return a position table would change a member's signature, and that reaches beyond this file. Finding the part before the run needs a cut at a character boundary, so a small local helper, Utf8PrefixSize, walks the lead bytes of the UTF-8 text.

A run may start on the LF of a CR LF pair. The part before it then ends in CR, and on its own that CR would be converted to a full line break, which would put the run one position too late. So runStart drops the CR when the next byte is LF, and the run starts on the stored line break. A run on the CR itself gets the same position. For two runs at one position I keep the later font, since that is the one meant to apply from there on. The same rule merges a zero FirstIndex with a FirstIndex of 1, but I restrict it to converted text so that plain text keeps its list as it is.

The existing bounds still work. A run past the end of value yields the size of the whole converted text, which is at least n, so the loop breaks as before. When the text is cut, a run whose byte position is at or beyond the cut is dropped, and the check against n now compares bytes with bytes. Positions still never decrease from run to run, so breaking out of the loop instead of skipping one run stays valid, and a kept position still fits its byte.

The cost is one conversion of a prefix per run, for converted text only. The loop stops at the first run at or past n, and n is at most 255, so the prefixes of the kept runs are short. Plain text returns its index from runStart unchanged.

Tests should pin the position bytes for the three example texts, for a run on the LF of a pair, and for two runs on the CR and the LF, where one run with the later font should remain. A cp1252 text with an accented letter before the run should keep its present position, as should a plain ASCII text.

@@ -100,6 +100,22 @@
   return bytes;
 }
 
+namespace {
+
+// The number of bytes that the first count characters of a UTF-8 text take up; the size of the
+// whole text if it has fewer characters.
+size_t Utf8PrefixSize(std::string_view utf8, size_t count) {
+  size_t i = 0;
+  for (; i < utf8.size(); ++i) {
+    // Continuation bytes belong to the character before them and are not counted.
+    const bool starts = (static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return i;
+}
+
+}  // namespace
+
 void TsSpreadBIFF5Writer::WriteLabel(TStream&, uint32_t row, uint32_t col,
                                      const std::string& value, TCell* cell) {
   // Cells outside the grid are left out without a log line. Row index 16383 is the last one
@@ -116,6 +132,18 @@
   if (!plain) converted = CellTextBytes(value, row, col);
   const std::string_view bytes = plain ? std::string_view(value) : std::string_view(converted);
   const size_t n = bytes.size();
+  // Where the character with this 0-based index in value starts in the converted text. Line-ending
+  // fixes and two-byte characters before it move it, so the text before it is converted alike.
+  const auto runStart = [&](size_t index) -> size_t {
+    if (plain) return index;
+    std::string_view head = std::string_view(value).substr(0, Utf8PrefixSize(value, index));
+    // CR LF is stored as one character: a run on the LF starts where the pair does.
+    if (!head.empty() && head.back() == '\r' && head.size() < value.size() &&
+        value[head.size()] == '\n')
+      head.remove_suffix(1);
+    if (head.find('\r') == std::string_view::npos) return ConvertToCodePage(head).size();
+    return ConvertToCodePage(FixLineEnding(head)).size();
+  };
   // Runs past the (possibly cut) text end the list; the count field is one byte.
   std::vector<std::pair<uint8_t, uint8_t>> runs;
   if (cell) {
@@ -123,13 +151,20 @@
       // FirstIndex counts from 1, and zero or less is taken as the start of the text. Leaving the
       // loop, instead of skipping one run, relies on the runs being sorted by position. As n is at
       // most 255, a kept position is at most 254 and fits its byte.
-      size_t first = r.FirstIndex > 0 ? static_cast<size_t>(r.FirstIndex - 1) : 0;
+      // FirstIndex refers to the cell's own text, the position in the file to the converted bytes.
+      const size_t first =
+          r.FirstIndex > 0 ? runStart(static_cast<size_t>(r.FirstIndex - 1)) : 0;
       if (first >= n || runs.size() == 255) break;
       // A font the workbook does not have would name no FONT record.
       int32_t f = r.FontIndex > 0 && r.FontIndex < FWorkbook->GetFontCount() ? r.FontIndex : 0;
       // Font numbers in the file skip 4: fonts 0 to 3 keep their index, and workbook font 4, the
       // fifth record, is number 5.
-      runs.emplace_back(static_cast<uint8_t>(first), static_cast<uint8_t>(f >= 4 ? f + 1 : f));
+      const uint8_t font = static_cast<uint8_t>(f >= 4 ? f + 1 : f);
+      // Runs on the CR and on the LF of a pair get the same position; the later one counts.
+      if (!plain && !runs.empty() && runs.back().first == first)
+        runs.back().second = font;
+      else
+        runs.emplace_back(static_cast<uint8_t>(first), font);
     }
   }
   const uint16_t xf = CellFormatToXFIndex(cell ? cell->FormatIndex : 0);
